In the duration modes of the spin float edit, a person working in the minutes has to move to the hours and back to change them. Page Up and Page Down without modifiers should step the hours from either part, then leave the part the person was in selected.

After the inherited KeyDown has run, the present code goes on only for VK_LEFT, VK_RIGHT and VK_DELETE without modifiers; any other key meets the early return. VK_PRIOR and VK_NEXT therefore do nothing of their own here, in any mode. The stepping rules act on the part where the caret stands, so someone who has the minutes selected can reach the next hour only by changing parts first, or by a long run of minute steps.

The rules already know how to step hours: with the caret in the hours, StepSpinFloat takes as many whole Increments as make an hour or more. I reuse that by noting the current part with TimePartAt, selecting the hours, calling Step and selecting the noted part again. Adding 60 minutes to Value myself would go around Increment and Zaokraglaj, and it would count as a program's write instead of a person's input. I limit this to durations, because a decimal number has no hours part. The block comes after the inherited call, so a key that a host's OnKeyDown has set to 0 should not step anything.

Take 01:30 in tTime with Increment 1, no range and the minutes selected. Today Page Up falls through to the return with the key unchanged, and this function leaves the text alone. With the new lines the text becomes 02:30, 30 is selected and the key is 0. With a range of 0 to 120 minutes, the same key should stop at 02:00 with 00 selected, since a step keeps the value within the range.

Step can run a change handler that destroys the field, so alive is checked again before the part is selected. While that handler runs, the hours are not yet selected again. A bare caret in the minutes comes back as a selection of the whole minutes, which suits a field that works part by part. Where TakesSteps is false, as in a read-only field, the key stays untouched. Tests should pin down both keys from both parts, the stop at a bound, a read-only field, tStandard, and a press with Shift held.

@@ -15,6 +15,15 @@
 #include "numeric/Zorfloatedit.h"
 
 namespace ZOR {
+
+namespace {
+
+/// One step up for Page Up, one down for Page Down, 0 for every other key.
+int PageKeySteps(WORD key) {
+    return key == VK_PRIOR ? 1 : key == VK_NEXT ? -1 : 0;
+}
+
+} // namespace
 
 const TEnumInfo& DescribeEnum(TTryb) {
     static const TEnumInfo info{u"TTryb", {TrybNames.begin(), TrybNames.end()}};
@@ -152,6 +161,19 @@
 void TZORSpinFloatEdit::KeyDown(WORD& key, TShiftState shift) {
     TLifeGuard alive(*this);
     TZORSpinButtons::KeyDown(key, shift);
+    // Page Up and Page Down step the hours of a duration from either part, and the part where the
+    // person was is selected again afterwards.
+    const int hourSteps = PageKeySteps(key);
+    if (alive && shift.Empty() && hourSteps != 0 && FTryb != tStandard && TakesSteps()) {
+        const TTimePart part = TimePartAt(EntryState(), Entry(), FormatSettings());
+        SelectPart(TTimePart::Hours);
+        Step(hourSteps);
+        if (!alive)
+            return;
+        SelectPart(part);
+        key = 0;
+        return;
+    }
     // Left, Right and Delete without modifiers are then offered to the rules, and the key is
     // cleared only where ApplyInput takes their answer.
     if (!alive || !shift.Empty() || (key != VK_LEFT && key != VK_RIGHT && key != VK_DELETE))
